The byte-range lock test exchanges just two yes/no answers with a second process, and it can hang. If that process dies before it answers, the test waits forever. If the test leaves early, the process is left waiting as well.

Let a test direct the second process one lock or unlock at a time, see the engine code of a refusal, and notice when the process dies or ends badly. Also cover ranges held in either process, refused and adjacent requests, handing a range over, foreign unlocks, and locks freed by closing a handle or ending the process. Keep the present checks.

The lock test proves conflicts between processes with a single conversation that is written out by hand. It makes two pipes, forks, lets the child try bytes 100 to 109 and byte 5, and sends two characters back. The child then blocks until the parent writes one character. The order is right, but the conversation has exactly one round, so any further case between processes would need the fork and the pipes written out again.

The more serious weakness is what happens when something goes wrong. The parent never closes its own copy of `ready[1]` before it reads from `ready[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent itself. The read therefore sees no end of file and waits forever, and a crash in the lock code shows up as a stuck test run and not as a failed check.

The same mistake exists in the other direction. The child waits on `release[0]` while it holds its own copy of `release[1]`. If the parent leaves the test through the `ASSERT_EQ` on the read, or is killed, nobody writes to that pipe and the child never sees an end of file. It stays behind as a process that still holds a lock on a file in a temporary folder.

Two pieces of information are also lost. A refusal comes back as a character, so the engine code that the child got is unknown, although the parent checks that code for its own refusals. The exit status is stored in `status` and never examined, so a child that ends badly after its answer goes unnoticed.

I want one small class that owns the second process: it starts it, asks it for one lock or unlock at a time, and ends it. Each request waits for its answer before the test goes on, so the order of events is simply the order of the statements in the test. That is the property the two pipes provide today for one round, and it now holds for any number of rounds.

For the channel I choose a socket pair over repairing the pipes. Closing the unused pipe ends would cure the missing end of file, but a write to a pipe whose reader has died raises `SIGPIPE`, which would kill the whole test program. With a socket, `send` accepts `MSG_NOSIGNAL` and simply fails. One descriptor per side is also easier to keep right, since each process closes the other's end straight after the fork. The end of either process then reaches the other as an end of file.

The answer is a number: 0 when the call succeeds, the engine code when it is refused, and -1 when the process gives no answer. The engine codes are positive, so the three outcomes cannot be confused. The child has to read the code directly after the failed call, before `send` can change the error, and that is where it does so.

Take byte 5 in the existing test, which the parent holds through its second handle. Today the child sends 'Y' in the second position, meaning only that the lock was refused. With the new class the request `Lock(5, 1)` returns `OSPRAX_OSUNKNOWN`, the same code that the parent expects for its own refusals, while `Lock(100, 10)` returns 0. Now suppose the child crashes before answering: today the parent never comes back from `read`, whereas with the new class both requests return -1 and the checks fail at once.

The child must never fall back into the test framework. Today `_exit` ensures that on the normal path, but an exception from the library would unwind out of the child's block. I make the serving function `noexcept`, so an escaping exception terminates the child, and the check on how it ended then fails. A child that cannot open the file leaves with status 1, which fails the same check. The destructor ends the process too, so an early return from a test leaves no child behind.

The existing test keeps starting its second process while the parent already holds ranges, and I leave that order alone because it is a case of its own. It has a limit, though. The library probably keeps a record of held ranges in memory, since unlocking is refused for a handle that does not hold the range, and a fork would copy that record. A refusal in such a child may then come from the copy and not from the operating system.

The new test across processes therefore starts the peer before this process opens the file. With 20 to 29 held here, the peer asks for 15 to 20, 29 to 33 and 15 to 34, and each request is refused. Then it asks for 10 to 19 and 30 to 39, which only touch the held range, and gets both. Those two grants say something more: a handle is refused a range that overlaps its own lock, so they would fail if a refused request had left part of its range locked.

From there the test goes in both directions. This process is refused at bytes 19 and 30, which the peer now holds. Neither side can unlock the other's range, and a lock attempt afterwards shows that the range is still held. For these foreign unlocks I only require that they fail, because the engine code of a refused unlock is not something the present checks establish. Finally 20 to 29 moves to the peer and back, which shows that an unlock in one process is seen in the other.

Two ways of losing a lock without unlocking deserve a check. One is the end of the process, which the present test covers with bytes 105 and 106; I also take bytes 100 to 104 there, so the range from 100 to 106 is known to be free. The other is closing the handle, which gets a short test with two ranges. The peer is again started before the handle is opened. Otherwise it would inherit a copy of the open file, and that copy could keep the locks alive after the close.

I deliberately do not check that a lock held through one handle survives the closing of another handle on the same file. That depends on which kind of system lock the library uses, and this still has to be checked before a test may demand it. The wait for the process must remain before the lock attempts that need its ranges, so `Finish` returns only after `waitpid` has. The general comment on these tests mentions pipes and a single lock test, so it needs new wording too.

@@ -3,24 +3,117 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "osprax/lib/ospraxlb.h"
 #include "tests/osprax/ospraxtesthelpers.h"
 
 using namespace osprax;
+
+namespace {
+
+// A second process with a handle of its own on one file, which locks and unlocks ranges when the test asks for it.
+// Each request is answered before the test goes on, so the statements of the test fix the order of events. The two
+// processes talk over a socket pair of which each keeps only its own end: when one of them dies, the other reads an
+// end of file instead of waiting forever. A test uses one peer at a time.
+class TLockPeer {
+public:
+    explicit TLockPeer(const std::string& AName)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        FProcess = fork();
+        if (FProcess == 0) {
+            close(ends[0]);
+            Serve(AName, ends[1]);
+        }
+        close(ends[1]);
+        if (FProcess > 0)
+            FSocket = ends[0];
+        else
+            close(ends[0]);
+    }
+    ~TLockPeer() { Finish(); }
+    TLockPeer(const TLockPeer&) = delete;
+    TLockPeer& operator=(const TLockPeer&) = delete;
+
+    bool Running() const { return FProcess > 0; }
+    // 0 when the other process succeeds, the engine code it got when it is refused, -1 when it does not answer.
+    int32_t Lock(int32_t AOffset, int32_t ACount) { return Ask({1, AOffset, ACount}); }
+    int32_t Unlock(int32_t AOffset, int32_t ACount) { return Ask({0, AOffset, ACount}); }
+    // Lets the other process end without unlocking anything and waits until it has ended, because only then are its
+    // ranges free. True when it ended normally.
+    bool Finish()
+    {
+        if (FProcess <= 0)
+            return false;
+        close(FSocket);
+        int status = 0;
+        const bool ended = waitpid(FProcess, &status, 0) == FProcess;
+        FProcess = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    struct TRequest {
+        int32_t Lock; // 1 to lock, 0 to unlock
+        int32_t Offset;
+        int32_t Count;
+    };
+
+    int32_t Ask(const TRequest& ARequest)
+    {
+        int32_t code = 0;
+        if (FProcess <= 0)
+            return -1;
+        // Without MSG_NOSIGNAL a dead peer would end the test program with SIGPIPE.
+        if (::send(FSocket, &ARequest, sizeof(ARequest), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(ARequest)))
+            return -1;
+        if (::recv(FSocket, &code, sizeof(code), MSG_WAITALL) != static_cast<ssize_t>(sizeof(code)))
+            return -1;
+        return code;
+    }
+
+    // The whole life of the other process. It leaves through _exit, so it neither returns into the test framework nor
+    // runs exit handlers copied from the parent; noexcept makes an escaping exception end it as well.
+    [[noreturn]] static void Serve(const std::string& AName, int ASocket) noexcept
+    {
+        // The file is opened anew, because a handle inherited through fork shares its open file with the parent.
+        const TOSPRAXFileHandle own = OSOpenFile(AName, false, false, false, false);
+        if (own == OSInvalidHandle)
+            _exit(1);
+        TRequest request;
+        while (::recv(ASocket, &request, sizeof(request), MSG_WAITALL) == static_cast<ssize_t>(sizeof(request))) {
+            const bool done = request.Lock != 0 ? OSLockFile(own, request.Offset, request.Count)
+                                                : OSUnlockFile(own, request.Offset, request.Count);
+            const int32_t code = done ? 0 : OSErrorToEngineError();
+            if (::send(ASocket, &code, sizeof(code), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(code)))
+                break;
+        }
+        _exit(0);
+    }
+
+    pid_t FProcess = -1;
+    int FSocket = -1;
+};
+
+} // namespace
 
 // Runs the operating-system wrappers against real files in a temporary directory, so the results
 // come from the host system and not from stubs. A failed call is checked in two steps: first its
 // return value (OSInvalidHandle, false or -1), then the engine code that OSErrorToEngineError
 // derives from the error left behind, which must be read before another system call changes it.
-// The tests share no state. The lock test also forks a second process and uses pipes to fix the
-// order in which the two take and release ranges.
+// The tests share no state. The lock tests also direct a second process (TLockPeer), one request at
+// a time, which fixes the order in which the two take and release ranges.
 TEST(OSPRAXFiles, ErrorCodes)
 {
     // Several system errors share one engine code, so the mapping cannot be reversed: EACCES,
@@ -175,51 +268,90 @@
     EXPECT_FALSE(OSUnlockFile(second, 0, 10)); // not its range
     EXPECT_TRUE(OSUnlockFile(first, 0, 10));
     // Bytes 5 to 9 are free again after the unlock. The second handle now holds 5 to 19 in two
-    // locks, which the child process runs into.
+    // locks, which the other process runs into; it is started while they are held.
     EXPECT_TRUE(OSLockFile(second, 5, 5));
 
     // Another process: it takes a range, then this one is refused until the other ends.
-    int ready[2];
-    // The child reports over the first pipe and then blocks on this one, so it keeps its lock
-    // until the parent has tested against it.
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child opens the file anew, because a handle inherited through fork shares its open
-        // file with the parent.
-        const TOSPRAXFileHandle own = OSOpenFile(name, false, false, false, false);
-        // Both answers are 'Y' on success: bytes 100 to 109 are free and must be granted, byte 5
-        // is held by the parent and must be refused. They travel as characters because a failed
-        // expectation in the child would not reach the parent's test result.
-        const char granted = OSLockFile(own, 100, 10) ? 'Y' : 'N';
-        const char refused = OSLockFile(own, 5, 1) ? 'N' : 'Y'; // held by the parent
-        const char answer[2] = {granted, refused};
-        (void)!write(ready[1], answer, 2);
-        char go;
-        (void)!read(release[0], &go, 1);
-        // Ends the child at once, without returning into the test framework or running exit
-        // handlers copied from the parent. Its lock goes with it.
-        _exit(0);
-    }
-    char answer[2] = {};
-    ASSERT_EQ(read(ready[0], answer, 2), 2);
-    EXPECT_EQ(answer[0], 'Y');
-    EXPECT_EQ(answer[1], 'Y');
+    TLockPeer peer(name);
+    ASSERT_TRUE(peer.Running());
+    // Bytes 100 to 109 are free and must be granted, byte 5 is held here and must be refused.
+    EXPECT_EQ(peer.Lock(100, 10), 0);
+    EXPECT_EQ(peer.Lock(5, 1), OSPRAX_OSUNKNOWN);
     EXPECT_FALSE(OSLockFile(first, 105, 2));
     EXPECT_EQ(OSErrorToEngineError(), OSPRAX_OSUNKNOWN);
-    (void)!write(release[1], "g", 1);
-    int status = 0;
-    // The wait must come before the next lock attempt, since the range is free only once the child
-    // has really ended.
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(peer.Finish());
     EXPECT_TRUE(OSLockFile(first, 105, 2)); // the other process has ended
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    EXPECT_TRUE(OSLockFile(first, 100, 5)); // and has left no part of its range locked
     OSCloseFile(first);
     OSCloseFile(second);
+}
+
+// Two processes take turns on one file. The other one is started before this one opens the file, so it inherits
+// neither a handle nor anything the library remembers about held ranges: what it is refused, the system refuses.
+TEST(OSPRAXFiles, ByteRangeLocksAcrossProcesses)
+{
+    ospraxtest::TTempDir dir;
+    const std::string name = dir.File("shared.dat");
+    ospraxtest::WriteFile(name, std::string(200, 'x'));
+    TLockPeer peer(name);
+    ASSERT_TRUE(peer.Running());
+    const TOSPRAXFileHandle own = OSOpenFile(name, false, false, false, false);
+    ASSERT_NE(own, OSInvalidHandle);
+
+    // Bytes 20 to 29 are held here. Requests over the first byte, over the last one and around the
+    // whole range are refused.
+    EXPECT_TRUE(OSLockFile(own, 20, 10));
+    EXPECT_EQ(peer.Lock(15, 6), OSPRAX_OSUNKNOWN);
+    EXPECT_EQ(peer.Lock(29, 5), OSPRAX_OSUNKNOWN);
+    EXPECT_EQ(peer.Lock(15, 20), OSPRAX_OSUNKNOWN);
+    // The neighbours on both sides are granted. A handle is refused its own bytes too, so this also
+    // shows that the refused requests have left nothing locked.
+    EXPECT_EQ(peer.Lock(10, 10), 0);
+    EXPECT_EQ(peer.Lock(30, 10), 0);
+    EXPECT_FALSE(OSLockFile(own, 19, 1));
+    EXPECT_EQ(OSErrorToEngineError(), OSPRAX_OSUNKNOWN);
+    EXPECT_FALSE(OSLockFile(own, 30, 1));
+    EXPECT_EQ(OSErrorToEngineError(), OSPRAX_OSUNKNOWN);
+
+    // Neither process can give back a range of the other, and the attempt leaves it locked.
+    EXPECT_GT(peer.Unlock(20, 10), 0);
+    EXPECT_EQ(peer.Lock(24, 1), OSPRAX_OSUNKNOWN);
+    EXPECT_FALSE(OSUnlockFile(own, 30, 10));
+    EXPECT_FALSE(OSLockFile(own, 34, 1));
+
+    // An unlocked range can go to the other process and back.
+    EXPECT_TRUE(OSUnlockFile(own, 20, 10));
+    EXPECT_EQ(peer.Lock(20, 10), 0);
+    EXPECT_FALSE(OSLockFile(own, 20, 10));
+    EXPECT_EQ(peer.Unlock(20, 10), 0);
+    EXPECT_TRUE(OSLockFile(own, 20, 10));
+
+    // The other process ends with two ranges still locked, and both become free.
+    EXPECT_TRUE(peer.Finish());
+    EXPECT_TRUE(OSLockFile(own, 10, 10));
+    EXPECT_TRUE(OSLockFile(own, 30, 10));
+    EXPECT_TRUE(OSCloseFile(own));
+}
+
+// Closing a handle gives up the ranges locked through it, without an unlock for each.
+TEST(OSPRAXFiles, ClosingReleasesByteRangeLocks)
+{
+    ospraxtest::TTempDir dir;
+    const std::string name = dir.File("closed.dat");
+    ospraxtest::WriteFile(name, std::string(200, 'x'));
+    // Started first: a copy of the handle in the other process could keep the locks alive.
+    TLockPeer peer(name);
+    ASSERT_TRUE(peer.Running());
+    const TOSPRAXFileHandle own = OSOpenFile(name, false, false, false, false);
+    ASSERT_NE(own, OSInvalidHandle);
+    EXPECT_TRUE(OSLockFile(own, 0, 10));
+    EXPECT_TRUE(OSLockFile(own, 50, 10));
+    EXPECT_EQ(peer.Lock(0, 10), OSPRAX_OSUNKNOWN);
+    EXPECT_EQ(peer.Lock(50, 10), OSPRAX_OSUNKNOWN);
+    EXPECT_TRUE(OSCloseFile(own));
+    EXPECT_EQ(peer.Lock(0, 10), 0);
+    EXPECT_EQ(peer.Lock(50, 10), 0);
+    EXPECT_TRUE(peer.Finish());
 }
 
 TEST(OSPRAXFiles, SystemQueries)
